The collector test that allocates a full cycle and expects an immediate sweep ends by checking that no node was destroyed. That check cannot fail for a node lost in this sweep, because swept garbage is destroyed only by later allocation. The test should fail if this sweep loses any node of the reachable chain, and should show that the chain is destroyed once it is unreachable.

The test allocates objects until `gc_new_bytes` exceeds `GC_CYCLE_BYTES`, calls `gc_collect()`, and checks that `gc_markbit` has flipped and `gc_new_bytes` is back to 0. Its last check is `EXPECT_TRUE(destroyed.empty())`, which reads as proof that the live chain survived. However, the collector is lazy: a sweep only puts garbage on `gc_free_list`, and later allocations run the destructors. Nothing is allocated between `gc_collect()` and the check, so a node wrongly swept there has not reached its destructor yet.

Suppose the collector fails to mark the last node of the chain. That node moves to `gc_free_list`, `destroyed` still has size 0, and the test passes. The evidence then disappears, because the fixture's setup calls `Sweep()` and then `destroyed.clear()` before the next test. The existing check is still worth keeping, since it shows that the sweep itself destroys nothing, but it says nothing about survival.

To make a loss observable, the garbage has to be destroyed while the test is still running. Calling `Sweep()` at that point would be wrong, because it first runs two whole cycles: a node lost in one of those would be blamed on the sweep under test. The loop at the end of `Sweep()` is the part I need, so I give it its own name, `DestroyGarbage()`, and let `Sweep()` call it after its two cycles. What `Sweep()` does stays the same. `gc_external_alloc` could also force destruction, but it counts its bytes toward the end of the cycle, and the raw-block loop already stops exactly when `gc_free_bytes` reaches 0.

With the new lines, the same faulty collector fails twice: `tail` is found on `gc_free_list`, and after `DestroyGarbage()` the `destroyed` set has size 1. The second check is an `ASSERT_TRUE`, because the test next walks the chain from `roots[0]`, and walking through a destroyed node would read freed memory. I also expect `gc_free_bytes` to be above 0 before the garbage is destroyed. The unreferenced objects allocated to fill the cycle must be waiting there; otherwise the destruction step would prove nothing. The `gc_new_bytes` check has to stay ahead of `DestroyGarbage()`, because the raw blocks probably count as new bytes.

With a correct collector, the walk counts 20001 nodes, which are the root and its 20000 links. Then `roots[0]` is cleared and `Sweep()` runs. Its two cycles are needed because the root may already be queued, in which case the chain survives the first one. Afterwards `destroyed.size()` must equal the counted length. This is the control for the earlier check: it shows that the destructors of these very nodes are recorded, so an empty set really means that none was lost. Destroying a cycle's worth of small objects takes some time, but the next test's setup has to do that work today anyway.

@@ -49,9 +49,13 @@
     Sweep();
     destroyed.clear();
   }
-  // Two whole cycles, then raw blocks handed straight back until allocation has destroyed all garbage.
+  // Two whole cycles, then all their garbage destroyed.
   static void Sweep() {
     for (int i = 0; i < 2; ++i) gc_collect_all();
+    DestroyGarbage();
+  }
+  // Raw blocks handed straight back until allocation has destroyed everything swept so far.
+  static void DestroyGarbage() {
     while (gc_free_bytes > 0) gc_object::operator delete(gc_object_alloc(8), 8);
   }
 };
@@ -117,6 +121,20 @@
   EXPECT_NE(gc_markbit, markbit);
   EXPECT_EQ(gc_new_bytes, 0);
   EXPECT_TRUE(destroyed.empty());
+
+  // The sweep itself destroys nothing: a node it lost would still be waiting on the free list.
+  EXPECT_GT(gc_free_bytes, 0);
+  EXPECT_FALSE(OnList(gc_free_list, tail));
+  DestroyGarbage();
+  ASSERT_TRUE(destroyed.empty()) << destroyed.size() << " reachable nodes were swept";
+
+  // The chain is whole, and its nodes are recorded once they really are garbage.
+  size_t chain = 0;
+  for (const Node* n = roots[0]; n; n = n->fields[0]) ++chain;
+  EXPECT_EQ(chain, 20001u) << "the root and its 20000 links";
+  roots[0] = nullptr;
+  Sweep();
+  EXPECT_EQ(destroyed.size(), chain);
 }
 
 TEST_F(Collector, ArraysMarkTheirObjectsReleaseTheirStringsAndSharedEmptiesStayOffTheLists) {
